The tests for the writer's tag leave out the closest calls. The running processes they try are this one and the init process, so an ordinary running process beside this one is never asked about. Nor is one tag followed from a running process to an ended one. Another machine whose name is this one's with more after it is not tried either, nor is a host name that ends in a hyphen and a number. A wrong answer there removes a file still being written, so the tests should pin these cases down.

The comment above the removal test says that a running process's file must stay, and it names two such processes: this one and the init process. Both are special. The contract of `LeftByEndedProcessHere` excludes this process by name, so that answer may come from a comparison with the own process id. The init process usually belongs to another user, so a probe of it may fail for lack of permission rather than succeed. The usual danger in a shared folder is a second program of the same user that is still writing, and neither case stands for it.

The second gap is the transition. The ended process in the present table comes from `EndedProcessId`, whose child exits at once and is reaped before any tag is built. No check shows one tag changing its answer because its process ended. I want the same string asked about twice, with only the state of the process different between the two calls. For a child with id 4321 on a machine called survey-pc, "survey-pc-4321" should give false while the child waits and true once it has been reaped. The present lines check only the second half of that, with a process that was never seen running.

For this I need a child that stays alive for as long as the test wants. Sleeping for a fixed time would be simpler, but it makes the test either slow or dependent on the load of the machine. A pipe gives exact control: the child closes its own copy of the write end and blocks in `read`, and the parent closes the last write end when the child should go. `read` then returns 0 and the child leaves through `_exit`. If the test process itself dies, its write end closes too, so no child is left waiting.

I put this in a small class, `WaitingChild`, rather than in a function like `EndedProcessId`, because a failed assertion returns from the test early. The destructor calls `End`, so the child is released and reaped on that path as well. `End` closes the pipe once, marks it closed with -1 and reports whether `waitpid` returned the child's id. The test asserts that result, because a child that has exited but is not yet reaped still holds its process id, and the answer for it would say little. When `pipe` or `fork` fails, the id stays or becomes -1 and the test stops at its `ASSERT_GT`.

One trap in this helper is worth knowing. A second `WaitingChild` created while the first is alive would inherit the first one's write end, and closing the parent's copy would then not wake the first child. The new test uses a single child, so this does not arise, but I note it in the class comment for whoever extends the test.

The host comparison has a similar near miss. The table tries a host with "x" in front of this one's name, and a host that is this one's name without its last character. It does not try this one's name with something after it. On survey-pc with the ended id 4321, the existing cases are "xsurvey-pc-4321" and "survey-p-4321". The new ones are "survey-pcx-4321", "survey-pc-2-4321" and "survey-pc-4321-4321". All three name other machines, so false is expected for each.

The two forms with an extra hyphen matter most, because a host name may contain hyphens and digits itself. Code that took the number after the host's own length and stopped at the next hyphen would read "survey-pc-4321-4321" as an ended process here. That is also why I add "node-12" to the host name table: `HostComponent` keeps letters, digits and '-', so the name comes out as it went in, and a real tag can carry a number before its process id. A host name alone, with nothing after it, joins the malformed tags and must give false even when that name ends in a number.

I leave out forms such as a plus sign or leading zeros before the process id. The contract describes the tag only as a host, a hyphen and a process id, and does not say how such spellings are read, so a check there would fix a choice nobody has stated. The added expectations follow from that contract and should hold for the program as it stands.

In the new test I also ask about the child's tag with "other-" in front, once the child has ended. At that moment the number alone would allow removal, so the host has to be what refuses it. The comment above the table should also mention names that extend this machine's, since the table now covers them. The calls for the pipe come from `unistd.h`, which the file already includes for `fork` and `_exit`, so nothing else has to change.

@@ -21,6 +21,43 @@
     return child;
 }
 
+// A child that runs until End() lets it go and reaps it. It waits for the
+// pipe to close, so it never outlives this process. One at a time: a second
+// would inherit the first one's pipe and keep it open.
+class WaitingChild {
+public:
+    WaitingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t Id() const { return id_; }
+
+    // Whether the child has now ended and was reaped.
+    bool End() {
+        if (hold_ < 0) return false;
+        ::close(hold_);
+        hold_ = -1;
+        return id_ > 0 && ::waitpid(id_, nullptr, 0) == id_;
+    }
+
+private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
+
 TEST(AsideTag, AHostNameBecomesASafeNamePart) {
     struct Case {
         std::string host, component;
@@ -29,6 +66,7 @@
         {"survey-pc", "survey-pc"},
         {"node7.office.example", "node7.office.example"},
         {"Office_PC", "Office_PC"},
+        {"node-12", "node-12"},        // a number of its own, before any process id
         {"a b/c~d", "a_b_c_d"},        // a blank, a folder separator, the aside mark
         {"x.~y", "x._y"},              // never the mark that starts a tag
         {"测绘", "______"},            // each byte of a character not in the safe set
@@ -44,8 +82,9 @@
 
 // Only a tag of this machine and of a process that has ended frees its file:
 // a running process's (this one's, the init process's) may still be
-// writing, another machine's process ids say nothing here, and a tag
-// without a host (an earlier version's "<process id>") tells no machine.
+// writing, another machine's process ids say nothing here (also where its
+// name is this one's with more after it), and a tag without a host (an
+// earlier version's "<process id>") tells no machine.
 TEST(AsideTag, OnlyThisMachinesEndedProcessesLeaveFilesToRemove) {
     const pid_t ended = EndedProcessId();
     ASSERT_GT(ended, 0);
@@ -63,8 +102,12 @@
         {other + "-" + dead, false, "another machine"},
         {"x" + host + "-" + dead, false, "a host that ends as this one"},
         {host.substr(0, host.size() - 1) + "-" + dead, false, "a host that starts as this one"},
+        {host + "x-" + dead, false, "this one's name and a letter more"},
+        {host + "-2-" + dead, false, "this one's name and a number more"},
+        {host + "-" + dead + "-" + dead, false, "this one's name and an ended process's id more"},
         {dead, false, "no host: an earlier version's"},
         {"-" + dead, false, "an empty host"},
+        {host, false, "a host alone"},
         {host + "-", false, "no process id"},
         {host + "-0", false, "process id 0"},
         {host + "-" + dead + "x", false, "not a number"},
@@ -74,4 +117,16 @@
     for (const Case& c : cases) EXPECT_EQ(asidetag::LeftByEndedProcessHere(c.tag), c.removable) << c.what << ": " << c.tag;
 }
 
+// The same tag keeps its file while its process runs, and frees it once the
+// process has ended; another machine's tag with that id frees nothing.
+TEST(AsideTag, ATagFreesItsFileOnceItsProcessHasEnded) {
+    WaitingChild child;
+    ASSERT_GT(child.Id(), 0);
+    const std::string tag = asidetag::ThisHost() + "-" + std::to_string(child.Id());
+    EXPECT_FALSE(asidetag::LeftByEndedProcessHere(tag)) << "still running: " << tag;
+    ASSERT_TRUE(child.End());
+    EXPECT_TRUE(asidetag::LeftByEndedProcessHere(tag)) << "ended: " << tag;
+    EXPECT_FALSE(asidetag::LeftByEndedProcessHere("other-" + tag)) << "another machine: " << tag;
+}
+
 }  // namespace
